A start that coincides with another copy ending or starting can go wrong. If the running copy shuts down after the new start has sent its show request but before answering it, the new start still ends, so the user is left with no program at all. That start should become the running copy instead.

Also, when listening fails, the socket is removed without checking why it failed or whether someone has begun answering on it. It should be replaced only when its name is in use and nobody answers. A copy that is merely slow to answer must still count as running.

The decision that matters here is the return value of `DuplicateLoad()`. The lifecycle code branches on it, and the header says that true means another copy has been asked to come forward and this start must end. A wrong true is therefore costly, because the process goes away on the strength of a copy that may not exist any more.

`handOver()` connects, writes `showRequestLine`, waits for it to be written and then calls `waitForReadyRead(HandOverTimeoutMs)`. The result of that last call is ignored, and the function returns true whatever happened. The comment above the call says it waits for the running copy to take the request, but nothing checks whether it did.

`waitForReadyRead()` returns false in two quite different situations. In one, the 2000 ms pass and the connection is still open, so the other copy is there but busy. In the other, the peer has closed the connection without sending anything, which is what a connection still waiting in the queue gets when its server shuts down. The present code treats both as a successful hand-over.

Take a user who quits the program and starts it again at once. The new process connects while the old one still has its socket, and the five bytes of `"1025\n"` are written. The old process then closes its server without reading them. Today `handOver()` returns true, `DuplicateLoad()` returns true and the new process ends. The old one ends as well, so nothing is left running.

The socket's state after the failed wait separates the two cases. If it is no longer `ConnectedState`, the peer closed without an answer. If it is still connected, the copy is only slow. I want to keep returning true for the slow case, because the request stays queued and can be read later. The tests also run two `SingleInstance` objects and expect the second `DuplicateLoad()` to return true. If those objects share one thread, as they probably do, the first cannot answer while the second blocks, so insisting on an answer would break that expectation.

A plain bool cannot carry these results, so a small enum local to the source file describes what became of one request, and a free function in the anonymous namespace makes a single attempt. `handOver()` keeps its signature, which the header declares, and becomes the place where the results are interpreted. A failure to connect or to write still gives false, as it does now.

When the connection is closed without an answer, I prefer asking again to returning false at once. An ending copy may drop the connection slightly before its socket is gone, and a start that listened in that gap could have its own new socket removed by the copy that is finishing. A pause of 100 ms before the next attempt makes that unlikely. In the quit-and-restart example, the first attempt gives `Outcome::Closed`, and the second finds no server and gives `Outcome::Nobody`. `handOver()` then returns false and the new process goes on to listen.

The repetition needs a bound. With five attempts there are at most four pauses, so the sleeping adds no more than 400 ms. If all five connections are accepted and closed without an answer, something is still listening under that name, and returning true matches what happens today. Blocking the thread here is acceptable, since the same function already blocks in its socket waits.

The other half of the problem is in `listen()`. After a failed `server_->listen(name)` it assumes that nobody answered and calls `QLocalServer::removeServer(name)`. That assumption rests on a check made earlier, and a copy may have started since then. In `DuplicateLoad()`, the second `handOver()` is meant for exactly that copy, yet by the time it runs `listen()` may already have removed the socket it would connect to.

The reason for the failure is ignored too. If listening fails because the process has no file descriptors left, that says nothing about a leftover socket, and a probe made in the same condition can fail for the same reason. Suppose another copy answers properly while this one is out of descriptors. The probe in `listenAgain()` fails, the listen fails, and the present code removes the other copy's socket. With the new condition, any error other than `AddressInUseError` returns false and leaves the socket alone.

For a name that is in use, `listen()` checks once more whether a copy answers and removes the socket only if none does. A leftover from a crash refuses the connection, so it is still replaced. The check is the probe that `listenAgain()` already makes with `waitForConnected(0)`, so I move it into a shared helper with the same zero timeout. It must not send a show request, because the periodic check would then bring the other copy's window forward for no reason.

`DuplicateLoad()` has to follow the new meaning of a failed `listen()`. False can now mean that another copy holds the name, so the start hands over to it and ends if that succeeds. If that copy also ends before taking the request, `handOver()` returns false and the name is probably free, so one more `listen()` is worthwhile. Should that fail as well, the program still runs without the hand-over and the timer is started as before.

This does not make asking and listening one atomic step. A lock file would come closer, but it would bring a second leftover to manage after a crash, and its location would have to be derived from a name that is only a socket name. Checking again immediately before the removal fixes the destructive step in `listen()` with the tools already used here. The request line and the way an answer is recognised also stay compatible, since any bytes received count as taken.

A test should run a small `QLocalServer` in another thread that accepts one connection, closes it without writing and then stops listening. `DuplicateLoad()` must return false and `isListening()` must become true. A second test should keep the connection open without answering and expect true. For `listen()`, a leftover socket must still be replaced, which guards against the new conditions being too strict.

@@ -2,11 +2,17 @@
 
 #include "session/session.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int HandOverTimeoutMs = 2000;
+// A copy that is ending closes the connection without an answer. A start
+// then asks again, after a pause in which that copy can remove its socket.
+constexpr int HandOverAttempts = 5;
+constexpr int HandOverRetryMs = 100;
 const QByteArray showRequestLine = QByteArrayLiteral("1025\n");
 // What one connection may hold: a request is a short line ("1025\n"); a
 // longer one is not a request, and a connection that says nothing in time
@@ -16,6 +22,41 @@
 constexpr int ConnectionTimeoutMs = 5000;
 // How often a copy checks that it still answers.
 constexpr int ListenCheckMs = 1000;
+
+// What became of one show request.
+enum class Outcome {
+    Nobody,  // no copy could be given the request
+    Closed,  // the connection was closed without an answer
+    Waiting, // the copy is there, but has not answered in time
+    Taken,   // the copy answered
+};
+
+Outcome sendShowRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(HandOverTimeoutMs))
+        return Outcome::Nobody;
+    socket.write(showRequestLine);
+    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+        return Outcome::Nobody;
+    // Wait for the running copy to take the request, so that it is not lost
+    // when this process ends at once.
+    const bool answered =
+        socket.waitForReadyRead(HandOverTimeoutMs) || socket.bytesAvailable() > 0;
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::Closed;
+    socket.disconnectFromServer();
+    return answered ? Outcome::Taken : Outcome::Waiting;
+}
+
+// Whether a copy accepts connections on the socket; asks nothing of it.
+bool copyAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(0);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -49,8 +90,13 @@
     // Taken but not yet served: the server stops taking more meanwhile.
     server_->setMaxPendingConnections(MaxConnections);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!listen(name) && handOver(name))
-        return true; // another copy started in the meantime
+    if (!listen(name)) {
+        if (handOver(name))
+            return true; // another copy started in the meantime
+        // If there was such a copy, it ended before it took the request:
+        // its place may be free now.
+        listen(name);
+    }
     // Without a socket the program runs without the hand-over.
     listenCheck_.start();
     return false;
@@ -60,7 +106,14 @@
 {
     if (server_->listen(name))
         return true;
-    // Nobody answered, so the socket is a leftover of a copy that ended
+    // Only a name in use can be a leftover. Any other failure (no file
+    // descriptors left, no access) says nothing about whose socket it is.
+    if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A copy that started in the meantime keeps its socket.
+    if (copyAnswers(name))
+        return false;
+    // Nobody answers, so the socket is a leftover of a copy that ended
     // without closing it: take its place.
     QLocalServer::removeServer(name);
     return server_->listen(name);
@@ -74,27 +127,29 @@
     if (!server_ || server_->isListening())
         return;
     const QString name = serverName();
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(0))
+    if (copyAnswers(name))
         return; // another copy answers there now
     listen(name);
 }
 
 bool SingleInstance::handOver(const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
-    socket.write(showRequestLine);
-    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
-        return false;
-    // Wait for the running copy to take the request, so that it is not lost
-    // when this process ends at once.
-    socket.waitForReadyRead(HandOverTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        switch (sendShowRequest(name)) {
+        case Outcome::Nobody:
+            return false;
+        case Outcome::Waiting: // busy: it reads the request when it can
+        case Outcome::Taken:
+            return true;
+        case Outcome::Closed:
+            break;
+        }
+        // The copy was probably ending: ask again whether one is there. If
+        // connections are still accepted after the last attempt, one is.
+        if (attempt == HandOverAttempts)
+            return true;
+        QThread::msleep(HandOverRetryMs);
+    }
 }
 
 void SingleInstance::onNewConnection()
